When the completion queue refuses the message of a finished texture decode, the decoded bytes are stranded. The slot shows its placeholder until shutdown, and the job keeps its references on the slot and the resource all that time. Such a decode should be finished by the next FinishDecodedTextures call like any other, counted in its return value, and dropped cleanly if nobody holds the slot any more. Both ways of finishing a job should go through the same steps, with the job's set-up, its clean-up and the making of a texture each written once. Log texts stay as they are.

The weak point is the end of OnDecodeDone. By then the job already has the decoded level in job->output and the result in job->decoded, and only the news of it still has to reach the engine thread. If m_decoded.Post refuses the message, the function deletes the message and returns. The comment there accepts the outcome: the job stays pending until AbandonDecodes frees it.

That outcome is worse than it sounds, because FinishDecodedTextures learns of completions from the queue alone. Without a message it never looks at the job again, so the slot goes on showing its placeholder although the pixels are in memory. The job also keeps its slot reference, so the slot cannot become free even after every user has dropped it. The resource reference, or the private copy of the data, is held just as long.

Take a texture whose caller still holds the slot, so slot->refCount is 2, one for the caller and one for the job. The decode succeeds and Post refuses. Today the next FinishDecodedTextures pops nothing for this job and returns 0, slot->data is still the placeholder, and m_pendingCount still includes the job. With the new lines the same call finds the job marked, sees a count of 2, builds the texture, stores it in slot->data and returns 1. FreeJob then lowers the count to 1, which is the caller's.

In the second case the caller has let go before the engine thread looks, so the count is 1. Today the slot stays occupied until shutdown for a texture nobody wants. With the new lines ShowTexture returns false without creating anything, and FreeJob drops the last reference, so the slot is free again. The return value is 0, as it already is for a cancelled job whose message arrives.

I record the refusal in the job itself. A new field, unposted, starts at 0, and OnDecodeDone sets it to 1 with sys::AtomicStore after a refused Post. FinishDecodedTextures drains the queue as before, then walks the pending list and finishes every job whose field is set. A completed job is still linked there, because only FreeJob unlinks it, so no second container is needed.

Retrying Post inside the completion would be simpler to write, but it is the wrong place for it. The completion may run on a decode thread, and spinning there until the engine thread drains the queue would hold up other decodes. If the queue refuses for a lasting reason, the loop would not end at all. I have not established when Post refuses, and marking the job works whatever the cause is.

I also considered dropping the messages and relying on the field alone. It would work, but the queue delivers jobs in the order they completed, whereas the pending list is ordered by creation with the newest first. Keeping the queue as the normal route leaves the order of ordinary completions alone. Only refused ones are picked up afterwards, in list order, and since each belongs to its own slot that order should not matter.

Thread safety rests on which access comes last. Once Post succeeds, the engine thread may pop the message and delete the job at any moment, so OnDecodeDone returns at once and does not touch the job again. When Post fails, the engine thread has no way to know about the job until unposted becomes 1, so that store has to be the completion's final access. The atomic store and load also make the earlier plain writes to output and decoded visible to the engine thread. A job is either posted or marked, never both, so it cannot be finished twice.

The walk deletes jobs as it goes, so it reads job->next before finishing the current one. FreeJob repairs the links of the neighbours, which keeps the saved pointer valid. The cost is one atomic load for each job still decoding, once per call, which is small beside creating even one texture.

With two ways to reach a finished job, the body of the old loop must not exist twice. I move the decision into ShowTexture on the job: a failed decode logs and keeps the placeholder, a cancelled one does nothing, and anything else gets its texture. A small lambda in FinishDecodedTextures calls it, counts the result and then calls FreeJob, and both loops use that lambda. The error line keeps its exact text, including the FinishDecodedTextures name in it.

The texture itself is made in two places today: the uncompressed branch of CreateTexture and FinishDecodedTextures. Both create a qzTexture with one level, and both isolate the lowest kind bit before calling SetFlags. MakeTexture now does this for both. For kind 6 each place passes 2 to SetFlags today, and MakeTexture also passes 2; for kind 0 it makes no SetFlags call, as now.

The job's bookkeeping is gathered in the same way. Its constructor takes the slot reference, takes the resource reference or copies the data, and links the job into the pending list, all of which CreateTexture spells out by hand at present. Its destructor frees output and ownCopy, which FreeJob and the table's destructor each do themselves today. The destructor deliberately leaves references alone, because the table's destructor frees memory only, and FreeJob remains the one place that gives references back. In FreeJob the buffers now go when the job is deleted, after the resource is released instead of before, and I see nothing there that depends on that order.

There is one visible effect at shutdown. AbandonDecodes starts by calling FinishDecodedTextures, so a decode whose message was refused now gets its texture there if a user still holds the slot, instead of being discarded. That fits the idea of finishing what has completed before giving up on the rest. Jobs whose completion never came carry no mark, so they are still simply freed.

The tests should pin the ordinary route first: one compressed texture, one FinishDecodedTextures call returning 1, no pending decodes afterwards, and a slot whose data is no longer the placeholder. A failed decode should return 0 and keep the placeholder, and a slot dropped before the call should be free after it. The refused route needs a queue that turns a message away, and it still has to be checked whether a test can bring that about from outside. If it can, the same three cases should hold there, and a second call should return 0 to show that the job was finished exactly once.

@@ -3,9 +3,10 @@
  * on two keys. A file record is checked and turned into a descriptor, and typed creation then
  * looks its keys up first, so a repeated resource gets one more reference instead of a second
  * object. Compressed textures take a longer path: the slot shows a placeholder while a job
- * decodes, the completion posts a message, and the engine thread turns the decoded bytes into a
- * texture when it drains the queue. Slots and the pending list have no lock and belong to the
- * engine thread; a completion touches just its job and the queue. At shutdown, stop the
+ * decodes, the completion posts a message, or marks its job when the queue refuses the message, and
+ * the engine thread turns the decoded bytes into a texture when it next collects finished jobs.
+ * Slots and the pending list have no lock and belong to the engine thread; a completion touches
+ * just its job and the queue. At shutdown, stop the
  * decompressor, then call AbandonDecodes, then destroy the table.
  */
 #include "engine/render/qzGpuHandleTable.h"
@@ -41,10 +42,36 @@
 // Message kind of a finished decode job in the table's completion queue.
 constexpr int32_t kKind_DecodeDone = 1;
 
+// Makes a texture of one level from its uncompressed bytes; the descriptor's flags give the format
+// and the kind.
+qzTexture* MakeTexture(const uint8_t* level, uint32_t width, uint32_t height, uint32_t flags) {
+    qzTexture* texture = new qzTexture;
+    texture->Create(level, width, height, qzGpuTypedDescriptor::TextureFormat(flags), 1);
+    const uint32_t kind = flags & qzGpuTypedDescriptor::kTexKindMask;
+    // Isolates the lowest set bit, the first of 1, 2, 4: kind 6 (binary 110) gives 2, kind 5 gives 1.
+    if (kind) texture->SetFlags(kind & (~kind + 1));
+    return texture;
+}
+
 } // namespace
 
 // One texture decode: the compressed level 0 of a slot's texture, decoded off the engine thread.
 struct qzGpuHandleTable::DecodeJob {
+    // Engine thread: takes a reference on the slot and on the resource, if there is one, and joins
+    // the table's pending list. FreeJob undoes all of it.
+    DecodeJob(qzGpuHandleTable* owner, qzGpuHandleSlot* target, const qzGpuTypedDescriptor& d,
+              uint32_t levelSize, qzResourceHandle* keeper);
+    // Frees the buffers only, so the table's destructor can delete jobs without touching references.
+    ~DecodeJob() {
+        delete[] output;
+        delete[] ownCopy;
+    }
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    // Engine thread, once the decode has completed.
+    bool ShowTexture();
+
     // The completion callback is static and gets only the job through the request, so the job has
     // to name its table.
     qzGpuHandleTable* table;
@@ -55,15 +82,43 @@
     const uint8_t* source;
     uint32_t sourceSize;
     uint32_t expectedSize;      // bytes of the level the texture needs
-    uint8_t* ownCopy;           // the job's copy of the data when no resource keeps it
+    uint8_t* ownCopy = nullptr; // the job's copy of the data when no resource keeps it
     qzResourceHandle* resource; // holds one reference of the job's
-    // Allocated with new[]; ownership moves here from the request in OnDecodeDone and ends in
-    // FreeJob.
+    // Allocated with new[]; ownership moves here from the request in OnDecodeDone and ends with
+    // the job.
     uint8_t* output = nullptr;  // the decoded level, once done
     bool decoded = false;
+    // Set to 1 by a completion whose message the queue refused, as its last access to the job;
+    // FinishDecodedTextures looks for it in the pending list.
+    uint8_t unposted = 0;
     DecodeJob* prev = nullptr; // pending list
     DecodeJob* next = nullptr;
 };
+
+qzGpuHandleTable::DecodeJob::DecodeJob(qzGpuHandleTable* owner, qzGpuHandleSlot* target,
+                                       const qzGpuTypedDescriptor& d, uint32_t levelSize,
+                                       qzResourceHandle* keeper)
+    : table(owner), slot(target), width(d.width), height(d.height), flags(d.flags), source(d.data),
+      sourceSize(d.dataSize), expectedSize(levelSize), resource(keeper) {
+    // A new slot now counts 2, the caller's and the job's. ShowTexture relies on this when it takes
+    // a count of 1 to mean that no user is left.
+    ++slot->refCount;
+    if (resource) {
+        sys::AtomicIncrement(resource->refCount);
+    } else {
+        // Without a resource nothing promises that the caller's bytes outlive the creating call, so
+        // the job reads from its own copy.
+        ownCopy = new uint8_t[sourceSize];
+        std::memcpy(ownCopy, source, sourceSize);
+        source = ownCopy;
+    }
+    // Linked in both directions because jobs may complete in any order and FreeJob must unlink
+    // them from anywhere in the list.
+    next = table->m_pending;
+    if (next) next->prev = this;
+    table->m_pending = this;
+    ++table->m_pendingCount;
+}
 
 // Stands in for a null loader, so that a FindOrLoad miss simply returns none.
 qzGpuHandleSlot* ReturnEmptyHandle(qzGpuHandleTable*, void*, uint32_t, uint32_t) {
@@ -82,8 +137,6 @@
     while (qzMessage* message = m_decoded.TryPop()) delete message;
     while (DecodeJob* job = m_pending) {
         m_pending = job->next;
-        delete[] job->output;
-        delete[] job->ownCopy;
         delete job;
     }
     m_pendingCount = 0;
@@ -388,9 +441,6 @@
         return nullptr;
     }
     const uint32_t kind = d.flags & qzGpuTypedDescriptor::kTexKindMask;
-    // Isolates the lowest set bit: kind 6 (binary 110) gives 2, kind 5 gives 1, and 0 stays 0,
-    // which sets no flag below.
-    const uint32_t kindFlag = kind & (~kind + 1); // the first of 1, 2, 4 that is set
 
     if (!(d.flags & qzGpuTypedDescriptor::kTexCompressed)) {
         // Uncompressed data may be longer than the level, and the rest is ignored; compressed data
@@ -404,10 +454,7 @@
         // The slot is taken before the texture is made, so a full table costs no device object.
         qzGpuHandleSlot* slot = Allocate(d.key0, d.key1, nullptr, ReleaseTexture, nullptr);
         if (!slot) return nullptr;
-        qzTexture* texture = new qzTexture;
-        texture->Create(d.data, d.width, d.height, format, 1);
-        if (kindFlag) texture->SetFlags(kindFlag);
-        slot->data = texture;
+        slot->data = MakeTexture(d.data, d.width, d.height, d.flags);
         return slot;
     }
 
@@ -425,29 +472,8 @@
     qzGpuHandleSlot* slot =
         Allocate(d.key0, d.key1, qzGpuResources::Placeholder(kind), ReleaseTexture, nullptr);
     if (!slot) return nullptr;
-    // The new slot now counts 2, the caller's and the job's. FinishDecodedTextures relies on this
-    // when it takes a count of 1 to mean that no user is left.
-    ++slot->refCount; // the job's
-
-    // The values follow the field order of DecodeJob; output, decoded and the list links keep
-    // their defaults.
-    DecodeJob* job = new DecodeJob{
-        this, slot, d.width, d.height, d.flags, d.data, d.dataSize, uint32_t(expected), nullptr, resource};
-    if (resource) {
-        sys::AtomicIncrement(resource->refCount);
-    } else {
-        // Without a resource nothing promises that the caller's bytes outlive this call, so the
-        // job reads from its own copy.
-        job->ownCopy = new uint8_t[d.dataSize];
-        std::memcpy(job->ownCopy, d.data, d.dataSize);
-        job->source = job->ownCopy;
-    }
-    // Linked in both directions because jobs may complete in any order and FreeJob must unlink
-    // them from anywhere in the list.
-    job->next = m_pending;
-    if (m_pending) m_pending->prev = job;
-    m_pending = job;
-    ++m_pendingCount;
+    // Takes its own references and joins the pending list, which owns it until FreeJob.
+    DecodeJob* job = new DecodeJob(this, slot, d, uint32_t(expected), resource);
 
     qzLzRequest request;
     request.userWord = reinterpret_cast<uintptr_t>(job);
@@ -490,40 +516,53 @@
         request->output = nullptr;
     }
     qzMessage* message = new qzMessage(kKind_DecodeDone, 0, reinterpret_cast<uintptr_t>(job));
-    // A refused post leaves the job pending; AbandonDecodes frees it.
-    if (!job->table->m_decoded.Post(message)) delete message;
+    // After a successful post the engine thread may free the job at any moment, so it is not
+    // touched again.
+    if (job->table->m_decoded.Post(message)) return;
+    delete message;
+    // Nobody else knows yet that the job is done. The mark must be the last access, because the
+    // engine thread may free the job as soon as it sees it.
+    sys::AtomicStore(job->unposted, uint8_t(1));
+}
+
+// Puts the texture of a completed decode into the slot; true when it made one.
+bool qzGpuHandleTable::DecodeJob::ShowTexture() {
+    // After a failed decode the slot keeps its placeholder, and later lookups of its keys return it
+    // as it is; the decode is not tried again while anyone holds the slot.
+    if (!decoded) {
+        qzPrintf(
+            "qzGpuHandleTable::FinishDecodedTextures(ERROR) : the %u x %u texture (keys %08x %08x) did "
+            "not decode\n",
+            width, height, slot->key0, slot->key1);
+        return false;
+    }
+    // The job's reference being the last means every user has let go: no texture is wanted.
+    if (slot->refCount <= 1) return false;
+    slot->data = MakeTexture(output, width, height, flags); // the placeholder it replaces is static
+    return true;
 }
 
 uint32_t qzGpuHandleTable::FinishDecodedTextures() {
     uint32_t created = 0;
+    const auto finish = [&](DecodeJob* job) {
+        if (job->ShowTexture()) ++created;
+        // Must come last, as it drops the job's slot reference. For a cancelled job the count goes
+        // from 1 to 0, the slot becomes free and ReleaseTexture receives the placeholder, which it
+        // leaves alone.
+        FreeJob(job);
+    };
     while (qzMessage* message = m_decoded.TryPop()) {
         // The message kind is not checked, so this queue must carry nothing but decode
         // completions.
         DecodeJob* job = reinterpret_cast<DecodeJob*>(message->arg0);
         delete message;
-        qzGpuHandleSlot* slot = job->slot;
-        // The job's reference being the last means every user has let go: no texture is wanted.
-        const bool cancelled = slot->refCount <= 1;
-        // After a failed decode the slot keeps its placeholder, and later lookups of its keys
-        // return it as it is; the decode is not tried again while anyone holds the slot.
-        if (!job->decoded) {
-            qzPrintf(
-                "qzGpuHandleTable::FinishDecodedTextures(ERROR) : the %u x %u texture (keys %08x %08x) did "
-                "not decode\n",
-                job->width, job->height, slot->key0, slot->key1);
-        } else if (!cancelled) {
-            const uint32_t format = qzGpuTypedDescriptor::TextureFormat(job->flags);
-            qzTexture* texture = new qzTexture;
-            texture->Create(job->output, job->width, job->height, format, 1);
-            const uint32_t kind = job->flags & qzGpuTypedDescriptor::kTexKindMask;
-            if (kind) texture->SetFlags(kind & (~kind + 1));
-            slot->data = texture; // the placeholder it replaces is static
-            ++created;
-        }
-        // Must come last, as it drops the job's slot reference. For a cancelled job the count goes
-        // from 1 to 0, the slot becomes free and ReleaseTexture receives the placeholder, which it
-        // leaves alone.
-        FreeJob(job);
+        finish(job);
+    }
+    // Completions whose message was refused are known only by the mark on their job.
+    for (DecodeJob* job = m_pending; job;) {
+        DecodeJob* next = job->next; // read first, because finish deletes the job
+        if (sys::AtomicLoad(job->unposted)) finish(job);
+        job = next;
     }
     return created;
 }
@@ -535,8 +574,6 @@
         m_pending = job->next;
     if (job->next) job->next->prev = job->prev;
     --m_pendingCount;
-    delete[] job->output;
-    delete[] job->ownCopy;
     // The reference goes back through the manager while there is one; without it only the count is
     // lowered.
     if (qzResourceHandle* resource = job->resource) {
